The SiVolume tests barely cover views whose width and height differ. The view built from a width-to-height ratio uses ratio 1, so an inverted ratio would pass unnoticed. No test sets the height from the width, and only the zero-width view has a width and height that differ. Please cover wide and tall views in all three forms the constructor accepts, and check where all four sides lie. Also cover a zero-height view, a view with another up direction and a view rolled about its viewing direction. The existing checks must stay as strict as they are.

The test that loops over `front` builds its view from "aspect 1 and tan(b/2) = 1/2", as its comment says. A ratio of 1 is its own inverse. If the constructor divided by the ratio where it should multiply, the rectangle would still have width 1 and height 1 at distance 1, and the check on `volume.plane(1)` would still pass.

The `OdSi::Volume` constructor takes two numbers, `a` and `b`, and two flags. With neither flag, they are the width and height angles. With `widthFromHeight`, `a` is the width over height ratio. With `heightFromWidth`, `b` is that ratio. The last form matters most here, because a mistake in it would currently go unseen: the zero-width view and the view with zero width and height both pass `false, false` for the flags.

The zero-width view does separate the two axes, since it is open in y and closed at x = 0. It would catch an exchange of the two plain angles, but it says nothing about ratios or about the slope of a side at an ordinary angle. I therefore leave its assertions as they are and put real wide and tall views beside it.

The first thing I need is a way to state where all four sides lie. Comparing plane slots directly is tempting, because `plane(1)` is already checked that way. However, the existing code only tells me that slot 1 is the side through x = -z / 2. Which of slots 0 and 2 is the upper side is not something a caller needs, and I don't want a test to fix it by accident.

So I check the section through `contains` and `intersects`, which is what a spatial query uses. `expectSection` looks at z = 4 and takes two half sizes. Points 1% inside each of the four corners must be contained, and points 1% beyond each of the four sides must not be intersected. A box of no size at a single point, from `pointBox`, keeps the far and near corners of the box identical, so the expected answer is plain geometry.

The 1% margin keeps rounding out of the picture. For the side x = z, the point (4.04, 0, 4) is outside by 0.04 / sqrt(2), about 0.028. For the shallower side y = z / 2, the point (0, 2.02, 4) is outside by 0.02 / sqrt(1.25), about 0.018. Both are far larger than the 1e-10 tolerance, so the results don't depend on how the tangent rounds.

`rightAngleVolume` is called with only the front and back limits, so it can't describe an unequal view. I could give it more parameters, but its name would then be wrong and its calls would have to change. A separate `openVolume` with the two numbers and the two flags is clearer. It fixes the eye at the origin, the direction along +z and y up, and it has no front or back plane. The two degenerate views already spell out exactly that frame, so they can use it without any change in their arguments.

The main new test is a table in which three rows describe one wide pyramid and three describe one tall pyramid. The wide one has |x| <= z and |y| <= z / 2, so its half sizes at z = 4 are 4 and 2. It comes from the angles pi / 2 and 2 atan(1/2), from ratio 2 with the narrow height angle, and from the wide width angle with ratio 2. Expecting the same section from all three forms ties them to one another as well as to the numbers. The tall rows use ratio 0.5 and swap the half sizes.

Take the wide row with `widthFromHeight` as an example. Half the height at z = 4 is 4 * 0.5 = 2, and ratio 2 makes half the width 4, so the point (3.96, 1.98, 4) must be contained. An inverted ratio would make half the width 1, and that assertion would fail. In the existing aspect 1 view, half the width at z = 4 is 2 whether the ratio multiplies or divides, so nothing there can tell the two apart.

The loop over `front` gains the section check too. With its values 0.5, 0.0 and -2.0, the plane at z = 4 lies beyond the front plane each time, so the front limit doesn't interfere with the sides. The half sizes are 2 and 2 for every value. At present only one side is checked there, and the section check covers the other three. A `SCOPED_TRACE` carrying `front` keeps a failure inside the helper traceable to its iteration.

I avoid asserting a section for a front distance above 1. The documented reference distance is the larger of the front distance and 1, so the slope should probably stay the same there, but that is a separate question from the shape of the view. It would deserve its own test once the intended result has been checked.

The zero-height view mirrors the zero-width one. For zero width, corners 0 and 1 coincide, as do 2 and 3, which disables slots 0 and 2. Following the corners around the rectangle, zero height makes corners 1 and 2 coincide, and likewise 3 and 0, so slots 1 and 3 are the disabled ones. The volume is then open in x and closed at y = 0. A box from x = 100 to 101 that straddles y = 0 is intersected, while boxes lying between 1 and 2 on either side of y = 0 are not.

A square view also looks the same after a quarter turn about its viewing direction, so it can't show whether `up` and `side` are respected. With up along x, the side direction, which is direction x up, is y. The width then runs along y, and the half sizes of the wide view become 2 and 4. Rotating a clone of the ordinary wide view by pi / 2 about z must give the same section. I check the clone before the rotation as well, so a failure afterwards points at `transformBy` and not at `clone`.

Only the tests change, and every present assertion keeps its values and tolerances. The expectations come from the documented meaning of the constructor arguments and from the geometry, so they should hold for the program as it stands. If one fails, the constructor's handling of ratios or axes is the first place to look, and the expected half sizes should not be adjusted to fit.

@@ -22,6 +22,32 @@
   return OdSi::Volume(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 2), OdGeVector3d(0, 3, 0),
                       OdGeVector3d(-4, 0, 0), kPi / 2, kPi / 2, false, false, frontEnabled, front,
                       backEnabled, back);
+}
+
+// Eye at the origin looking along +z with y up, no front and back limits: the width runs along x,
+// the height along y.
+OdSi::Volume openVolume(double a, double b, bool widthFromHeight, bool heightFromWidth) {
+  return OdSi::Volume(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 1), OdGeVector3d(0, 1, 0),
+                      OdGeVector3d(-1, 0, 0), a, b, widthFromHeight, heightFromWidth, false, 0,
+                      false, 0);
+}
+
+OdGeExtents3d pointBox(double x, double y, double z) {
+  return box(x, y, z, x, y, z);
+}
+
+// At z = 4 the sides lie at x = -halfX, x = halfX, y = -halfY and y = halfY: points 1% inside the
+// corners are contained, points 1% beyond the sides are not met.
+void expectSection(const OdSiShape& shape, double halfX, double halfY) {
+  const OdGeTol tol(1e-10);
+  for (double sign : {-1.0, 1.0}) {
+    const double x = sign * halfX;
+    const double y = sign * halfY;
+    EXPECT_TRUE(shape.contains(pointBox(0.99 * x, 0.99 * y, 4), false, tol)) << x << ", " << y;
+    EXPECT_TRUE(shape.contains(pointBox(0.99 * x, -0.99 * y, 4), false, tol)) << x << ", " << -y;
+    EXPECT_FALSE(shape.intersects(pointBox(1.01 * x, 0, 4), false, tol)) << "x = " << x;
+    EXPECT_FALSE(shape.intersects(pointBox(0, 1.01 * y, 4), false, tol)) << "y = " << y;
+  }
 }
 
 TEST(SiVolume, SidePlanesPassThroughTheApexAndFaceInwards) {
@@ -49,6 +75,35 @@
   EXPECT_TRUE(volume.intersects(nearSide, false, OdGeTol(0.1, 1e-10)));
 }
 
+TEST(SiVolume, UnequalWidthAndHeightKeepTheirAxesInEveryForm) {
+  struct Row {
+    const char* form;
+    double a;
+    double b;
+    bool widthFromHeight;
+    bool heightFromWidth;
+    double halfX;
+    double halfY;
+  };
+  // Half the size at distance z is z for the right angle and z / 2 for the narrow one.
+  const double narrow = 2.0 * std::atan(0.5);
+  const Row rows[] = {
+      {"wide, two angles", kPi / 2, narrow, false, false, 4.0, 2.0},
+      {"wide, width from height", 2.0, narrow, true, false, 4.0, 2.0},
+      {"wide, height from width", kPi / 2, 2.0, false, true, 4.0, 2.0},
+      {"tall, two angles", narrow, kPi / 2, false, false, 2.0, 4.0},
+      {"tall, width from height", 0.5, kPi / 2, true, false, 2.0, 4.0},
+      {"tall, height from width", narrow, 0.5, false, true, 2.0, 4.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.form);
+    const OdSi::Volume volume =
+        openVolume(row.a, row.b, row.widthFromHeight, row.heightFromWidth);
+    EXPECT_EQ(volume.planeCount(), 4u);
+    expectSection(volume, row.halfX, row.halfY);
+  }
+}
+
 TEST(SiVolume, FrontAndBackLimitsFillTheirSlots) {
   struct Row {
     bool frontEnabled;
@@ -81,6 +136,7 @@
 
 TEST(SiVolume, AFrontBelowOneKeepsTheRectangleAtOneButThePlaneWhereGiven) {
   for (double front : {0.5, 0.0, -2.0}) {
+    SCOPED_TRACE(::testing::Message() << "front " << front);
     // Width and height 1 at distance 1 from aspect 1 and tan(b/2) = 1/2.
     const double b = 2.0 * std::atan(0.5);
     const OdSi::Volume volume(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 1), OdGeVector3d(0, 1, 0),
@@ -91,13 +147,14 @@
     // The side through x = -z / 2: a point at (-0.5, 0, 1) lies on it.
     const OdSi::Volume::Plane& side = volume.plane(1);
     EXPECT_NEAR(side.d - side.normal.x * 0.5 + side.normal.z * 1.0, 0.0, 1e-12) << front;
+    // All four sides keep that slope.
+    expectSection(volume, 2.0, 2.0);
   }
 }
 
 TEST(SiVolume, ADegenerateSideLeavesTheVolumeOpenThere) {
   // Zero width: corners 0 and 1 coincide, as do 2 and 3.
-  const OdSi::Volume volume(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 1), OdGeVector3d(0, 1, 0),
-                            OdGeVector3d(-1, 0, 0), 0.0, kPi / 2, false, false, false, 0, false, 0);
+  const OdSi::Volume volume = openVolume(0.0, kPi / 2, false, false);
   EXPECT_FALSE(volume.isPlaneEnabled(0));
   EXPECT_FALSE(volume.isPlaneEnabled(2));
   EXPECT_TRUE(volume.isPlaneEnabled(1));
@@ -106,12 +163,21 @@
   // Open in y, closed at x = 0 from both sides.
   EXPECT_TRUE(volume.intersects(box(-1, 100, 1, 1, 101, 2), false, tol));
   EXPECT_FALSE(volume.intersects(box(1, 0, 1, 2, 0, 2), false, tol));
+  // Zero height: corners 1 and 2 coincide, as do 3 and 0.
+  const OdSi::Volume flat = openVolume(kPi / 2, 0.0, false, false);
+  EXPECT_TRUE(flat.isPlaneEnabled(0));
+  EXPECT_TRUE(flat.isPlaneEnabled(2));
+  EXPECT_FALSE(flat.isPlaneEnabled(1));
+  EXPECT_FALSE(flat.isPlaneEnabled(3));
+  // Open in x, closed at y = 0 from both sides.
+  EXPECT_TRUE(flat.intersects(box(100, -1, 1, 101, 1, 2), false, tol));
+  EXPECT_FALSE(flat.intersects(box(0, 1, 1, 0, 2, 2), false, tol));
+  EXPECT_FALSE(flat.intersects(box(0, -2, 1, 0, -1, 2), false, tol));
 }
 
 TEST(SiVolume, NoEnabledPlaneContainsEverything) {
   // Zero width and height put every corner on the centre: no side is built.
-  const OdSi::Volume volume(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 1), OdGeVector3d(0, 1, 0),
-                            OdGeVector3d(-1, 0, 0), 0.0, 0.0, false, false, false, 0, false, 0);
+  const OdSi::Volume volume = openVolume(0.0, 0.0, false, false);
   for (int slot = 0; slot < 4; ++slot)
     EXPECT_FALSE(volume.isPlaneEnabled(slot));
   EXPECT_TRUE(volume.contains(box(-1e6, -1e6, -1e6, 1e6, 1e6, 1e6), false, OdGeTol()));
@@ -136,4 +202,17 @@
   EXPECT_FALSE(copy->intersects(inside, false, tol));
 }
 
+TEST(SiVolume, AWideViewFollowsItsUpDirectionAndARoll) {
+  // x up: the side direction is y, so the width runs along y.
+  const OdSi::Volume rolled(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 1), OdGeVector3d(1, 0, 0),
+                            OdGeVector3d(0, 1, 0), kPi / 2, 2.0, false, true, false, 0, false, 0);
+  expectSection(rolled, 2.0, 4.0);
+  // A quarter turn about the viewing direction does the same to the view with y up.
+  std::unique_ptr<OdSiShape> turned(openVolume(kPi / 2, 2.0, false, true).clone());
+  ASSERT_TRUE(turned);
+  expectSection(*turned, 4.0, 2.0);
+  turned->transformBy(OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d(0, 0, 1)));
+  expectSection(*turned, 2.0, 4.0);
+}
+
 } // namespace
